`SObject::drawShapeRecords` takes a clip rectangle but silently ignores it as soon as the walk is allowed to draw strokes. A caller that asks for a small part of a large outlined shape then gets the complete fills and the complete strokes. The clip should also take effect for walks that draw strokes, and the picture inside the rectangle, including caps and corners, has to stay as it is without a clip. Fills-only walks must keep their present result. Walks under a scaling grid may go on ignoring the clip.

The `clip` argument of `drawShapeRecords` works for one kind of walk only. The local `clipping` is true when `clip` is not null, `fillsOnly` is true and `scale9` is null. If a caller passes a clip with `fillsOnly` false, the loop takes the plain branch: every edge grows `bounds` and goes unclipped to `walk.edge`. Even the fills, which could be clipped without trouble, are then built in full.

The existing comment gives the reason for leaving strokes out: cutting their centre line would change the outline. That is true of cutting a curve. A piece that ends at the clip side would get a cap there, and the cap would show inside the rectangle. It does not rule out dropping whole segments that lie too far away to show, so I drop whole segments and never cut a stroke curve.

A segment can be dropped safely only if nothing it causes is visible in the clip. That covers its own body, the joins at its two end points, and the caps its neighbours receive once it is gone. All of these lie within a fixed distance of the segment. So I take the curve's bounds, inflate them by that distance and test them against the clip with `rectTestOverlap`, which counts touching edges as overlapping. A segment that only touches the rectangle is therefore kept.

The distance has to be generous, because a value that is too small damages the picture while one that is too large only costs a few edges. A miter tip lies at most half the width times the miter limit from its corner, and `miter` is 8.8 fixed point, so `width * miter / 0x200` is that distance. I treat the limit as at least 2, which also covers square caps. I also count a width below one pixel as one pixel, since the stroke builder probably widens hairlines, and add one more pixel on top. The product is computed in 64 bits, because two 16-bit factors can exceed a signed 32-bit value.

Take a line of width 20 with a miter limit of 3.0, stored as 768, at 4 device units per pixel. The distance is 20 * 768 / 512 + 4, which is 34. Let the clip run from 0 to 400 in both directions, and let an open path go from (100,100) through (300,100) and (600,100) to (900,100). Today all three segments are stroked and `xmax` of `bounds` reaches 900. With the change the third segment has an inflated `xmin` of 566, so it is left out. The second one still reaches the clip and is stroked whole, which gives an `xmax` of 600.

Closed outlines need more care. If the path returns to its start and a segment in the middle is dropped, the first and last segments end up in different strokes. The corner at the start then gets two caps where the unclipped drawing probably has a join, and that corner may lie in the middle of the clip. This can only be decided when the sub-path ends, because the last segment is not known before then.

For this reason a clipped walk collects the segments of the running stroke and draws them in `finish`. If the path is closed and both its first and its last segment reach the clip, the stroke is drawn whole. If either of them is clear of the clip, the shared start point is at least the full distance away, so whatever is drawn there cannot show. The remaining segments are then drawn as separate runs.

I considered rotating the collected segments so that a run could pass through the start point. That would force a join there, whereas the line flags may ask for open ends, and the stroke builder is the one that should interpret those flags. Adding the first segment a second time after the last one would make the stroke overlap itself, and I would have to depend on how the builder fills such an overlap. Drawing the whole outline in this one case needs neither assumption and costs only some extra edges.

A square with corners at 100 and 900 shows both outcomes under the same clip and line style. If it starts at (100,100), its first and last segments both reach the clip, so all four sides are stroked together as they are now. If it starts at (900,900), the first and last sides lie at y 900 and x 900, both clear of the clip. One stroke then remains, made of the two sides that meet at (100,100), and that corner keeps its join.

The stroke builder now has to be started from two places: directly on a style change when there is no clip, and once per run when there is one. I move the start into a private helper that works from a copy of the current `ShapeLineStyle`. The copy is needed because collected segments are drawn only when the stroke ends, and by then new style tables may have replaced the entry. `finish` still runs before the new style is taken over, so each stroke is drawn with its own style.

The piece callback moves from `drawShapeRecords` into the walk, because the clipped path now deals with fills and strokes together. For a fills-only walk the sequence is unchanged: each piece grows `bounds` and goes to the fill builder if a fill is active. `m_strokeActive` is never set in such a walk, so no segment is ever collected. `embedded_text.cpp` passes its text bounds as the clip together with `fillsOnly` true, so it gets the same edges as before.

A scaling grid still switches the clip off, and I state the reason beside the condition. The gradient and bitmap fills take their matrices from two sets of bounds, one measured without the grid and one grown by the grid's outlines. If only part of an outline were added, the second set would shrink and the fill would be stretched wrongly. Supporting a clip there would need a separate measurement, so I leave that combination alone.

`bounds` keeps its meaning for unclipped and fills-only walks. For a clipped walk with strokes it grows by the fill pieces and by the centre lines of the stroke segments that are kept, so it can extend past the clip where such a segment does. That matches the plain branch, which also counts curves without their stroke width. The stroke edges are now added after the fill edges of the same sub-path. The rasterizer probably does not depend on that order, but this still has to be checked.

A test should render a stroked shape with and without a clip and compare the pixels inside the rectangle. It should cover an open path that leaves the clip and comes back, and a closed path with its start inside and then outside. A sharp miter whose corner lies just beyond the edge belongs there too. A second check should pin `bounds` for the open path above, where `xmax` goes from 900 to 600. A third should confirm that fills-only results and results under a grid do not change.

@@ -4,8 +4,10 @@
 #include "player/display/s_object.h"
 #include "player/display/video_drawing.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "player/core/core_player.h"
 #include "player/display/bitmap_data_ref.h"
@@ -104,6 +106,28 @@
       if (m_gridded) m_mappedStroke.addSegment(mapped);
     }
   }
+  // Limits what is drawn to the neighbourhood of clip (device units); bounds grows by what is
+  // added. Set before the first record, and only for a walk without a grid. Both must outlive the
+  // walk.
+  void setClip(const SRECT& clip, SRECT& bounds) {
+    assert(!m_gridded);
+    m_clip = &clip;
+    m_bounds = &bounds;
+  }
+  // The edge of a walk with a clip. Fills take it piece by piece. A stroke keeps the whole curve,
+  // as cutting its centre line would change the outline; finish() leaves out the curves that
+  // cannot show in the clip.
+  void clippedEdge(const QuadCurve& c) {
+    curveClipToRect(
+        c, *m_clip,
+        [](const QuadCurve& piece, void* data) {
+          auto& walk = *static_cast<ShapeRecordWalk*>(data);
+          walk.growBounds(piece);
+          if (walk.m_fillActive) walk.m_fills.addCurve(piece);
+        },
+        this);
+    if (m_strokeActive) m_segments.push_back(c);
+  }
   // A style-change record of the parser (its flags r).
   void change(const ShapeParser& parser, std::int32_t r, bool nonZero) {
     // New style tables also count as a change, since the same index then names another fill.
@@ -128,17 +152,10 @@
       finish();
       const ShapeLineStyle& line = parser.line(parser.m_currentLine);
       if (line.colour != nullptr && !m_fillsOnly && parser.m_currentLine != 0) {
-        m_stroke.init(m_version, m_displayList, m_edges, line.flags, line.miter, m_antialias);
-        if (m_gridded) {
-          m_mappedStroke.init(m_version, m_displayList, m_edges, line.flags, line.miter, m_antialias);
-          setScale9BuilderModes(m_stroke, m_mappedStroke, m_toLocal, m_measured);
-          // The measuring builder takes the plain width and the drawing builder the width meant
-          // for the grid, matching the two curves that edge() hands them.
-          m_stroke.begin(line.plainWidth, line.colour);
-          m_mappedStroke.begin(line.width, line.colour);
-        } else {
-          m_stroke.begin(line.width, line.colour);
-        }
+        // A copy, because a clipped stroke is drawn only when it ends, and new style tables may
+        // have replaced the entry by then.
+        m_line = line;
+        if (m_clip == nullptr) beginStroke();
         m_strokeActive = true;
       }
     }
@@ -147,13 +164,79 @@
   // walk's owner once more at the end.
   void finish() {
     if (m_strokeActive) {
-      m_stroke.end();
-      if (m_gridded) m_mappedStroke.end();
+      if (m_clip != nullptr) {
+        drawCollectedStroke();
+      } else {
+        m_stroke.end();
+        if (m_gridded) m_mappedStroke.end();
+      }
     }
     m_strokeActive = false;
   }
 
  private:
+  // Starts a stroke of the current line style.
+  void beginStroke() {
+    m_stroke.init(m_version, m_displayList, m_edges, m_line.flags, m_line.miter, m_antialias);
+    if (m_gridded) {
+      m_mappedStroke.init(m_version, m_displayList, m_edges, m_line.flags, m_line.miter, m_antialias);
+      setScale9BuilderModes(m_stroke, m_mappedStroke, m_toLocal, m_measured);
+      // The measuring builder takes the plain width and the drawing builder the width meant
+      // for the grid, matching the two curves that edge() hands them.
+      m_stroke.begin(m_line.plainWidth, m_line.colour);
+      m_mappedStroke.begin(m_line.width, m_line.colour);
+    } else {
+      m_stroke.begin(m_line.width, m_line.colour);
+    }
+  }
+  void growBounds(const QuadCurve& c) {
+    SRECT b;
+    curveBounds(c, b);
+    rectUnion(*m_bounds, b, *m_bounds);
+  }
+  // How far the current line style can paint from its centre line, joins and caps included: half
+  // the width times the miter limit (8.8), which counts as at least 2 for the corners of square
+  // caps. Hairlines count as a pixel wide, and one more pixel is added for safety.
+  [[nodiscard]] std::int32_t strokeReach() const {
+    const std::int64_t width = std::max<std::int64_t>(m_line.width, m_antialias);
+    const std::int64_t miter = std::max<std::int64_t>(m_line.miter, 0x200);
+    return std::int32_t(width * miter / 0x200) + m_antialias;
+  }
+  [[nodiscard]] bool reachesClip(const QuadCurve& c, std::int32_t reach) const {
+    SRECT b;
+    curveBounds(c, b);
+    rectInflate(reach, b);
+    return rectTestOverlap(b, *m_clip);
+  }
+  // Draws the segments collected under a clip without those that stay clear of it. The stroke
+  // breaks into runs there; the caps this makes lie at end points of segments left out, so they
+  // are clear of the clip as well.
+  void drawCollectedStroke() {
+    const std::int32_t reach = strokeReach();
+    // A closed path that starts near the clip is drawn whole: broken into runs, it would show two
+    // caps at its start instead of what the stroke builder makes of a closed path.
+    bool whole = false;
+    if (!m_segments.empty()) {
+      const QuadCurve& first = m_segments.front();
+      const QuadCurve& last = m_segments.back();
+      whole = first.ax1 == last.ax2 && first.ay1 == last.ay2 && reachesClip(first, reach) && reachesClip(last, reach);
+    }
+    bool running = false;
+    for (const QuadCurve& c : m_segments) {
+      if (!whole && !reachesClip(c, reach)) {
+        if (running) m_stroke.end();
+        running = false;
+        continue;
+      }
+      if (!running) beginStroke();
+      running = true;
+      growBounds(c);
+      m_stroke.addSegment(c);
+    }
+    if (running) m_stroke.end();
+    m_segments.clear();
+  }
+
   std::int32_t m_version;
   const DisplayList* m_displayList;
   REdge** m_edges;
@@ -165,6 +248,11 @@
   EdgeBuilder m_fills, m_mappedFills;
   StrokeBuilder m_stroke, m_mappedStroke;
   bool m_fillActive = false, m_strokeActive = false;
+  ShapeLineStyle m_line{};  // of the active stroke
+  // Only with a clip: the rectangle, the bounds to grow and the active stroke's segments so far.
+  const SRECT* m_clip = nullptr;
+  SRECT* m_bounds = nullptr;
+  std::vector<QuadCurve> m_segments;
 };
 
 // After a walk through a scaling grid: the fills made since colorsBefore
@@ -422,8 +510,9 @@
 }
 
 // Grows bounds by what is drawn without clearing it first, so the caller must start it empty or
-// with an area to extend. The clip takes effect only for a fills-only walk without a grid;
-// otherwise it is ignored.
+// with an area to extend. Under a clip fills are cut to it, while strokes only lose the segments
+// that cannot show in it, so bounds can reach past the clip along a stroke. A walk through a
+// scaling grid ignores the clip.
 void SObject::drawShapeRecords(ShapeParser& parser, bool readStyles, SRECT& bounds, bool fillsOnly,
                                const SRECT* clip) {
   const std::int32_t version = swfVersion();
@@ -451,28 +540,16 @@
   }
   const Scale9Mapping* scale9 = parser.m_scale9;
   ShapeRecordWalk walk(version, displayList, &m_edges, aa, fillsOnly, scale9, parser.m_matrix);
-  // Clipped edges go to the walk piece by piece.
-  struct ClippedEdges {
-    ShapeRecordWalk& walk;
-    SRECT& bounds;
-  } clipped{walk, bounds};
-  // Strokes could not be clipped this way, as cutting their centre line would change the outline.
-  const bool clipping = clip != nullptr && fillsOnly && scale9 == nullptr;
+  // Under a grid the fill matrices are stretched by the bounds of the whole outlines, which
+  // clipped ones would falsify.
+  const bool clipping = clip != nullptr && scale9 == nullptr;
+  if (clipping) walk.setClip(*clip, bounds);
   QuadCurve edge, mapped;
   for (;;) {
     const std::int32_t r = parser.nextRecord(edge, scale9 != nullptr ? &mapped : nullptr);
     if (r == ShapeParser::kEnd || parser.failed()) break;
     if (r == ShapeParser::kEdge && clipping) {
-      curveClipToRect(
-          edge, *clip,
-          [](const QuadCurve& piece, void* data) {
-            auto& to = *static_cast<ClippedEdges*>(data);
-            SRECT b;
-            curveBounds(piece, b);
-            rectUnion(to.bounds, b, to.bounds);
-            to.walk.edge(piece, piece);
-          },
-          &clipped);
+      walk.clippedEdge(edge);
     } else if (r == ShapeParser::kEdge) {
       // What is drawn: through the grid when there is one.
       const QuadCurve& drawn = scale9 != nullptr ? mapped : edge;
